A player or clan search for a typed tag such as "#2PP0" comes back empty when the search service offers no hit for it, even though that tag may have a profile that the application can already fetch. Someone who pastes a tag then concludes that the player or clan does not exist. When a query written with a leading "#" is a valid tag and the search gives no hits, the result should be the player or clan with that tag, if its profile can be had. This may cost one more request. Other queries, non-empty results and failing searches should behave as they do today.

The search coroutine puts the query text into the "q" parameter, awaits the reply, and returns whatever searchHits reads from it on a worker. Nothing looks at what kind of text the query is. A name and a tag are treated alike, so the answer to a tag depends entirely on what the search route does with it. If the reply is an empty array, the caller gets an empty list, and that is the end of the matter.

For a name, an empty list is a fair answer. For a tag it is weaker, because a tag identifies one player or clan, and ProfileCache exists to obtain the profile behind exactly such a tag. PlayerProfile carries the tag, name, clan name and town hall level, which are the four members of SearchHit. ClanProfile carries the tag and name, and SearchHit documents its other two members as empty and 0 for clan hits. So a profile can be turned into a hit without inventing any data.

I want the profile lookup to run only after the search has succeeded with no hits. Asking for the profile first, or alongside every search, would add a request to searches that already work, and I would then have to decide where the extra hit goes in the list. The header promises hits in the reply's order, and using the profile only for an empty result leaves that order alone. Reading just the stored profile through storedProfile would be cheaper, but it would help only with tags seen before, while a pasted tag is usually a new one. I therefore go through liveProfile with forceRefresh false, the same road that playerProfile and clanProfile take. A profile fetched this way should also end up in the stats cache, as it does for those two calls.

The query counts as a tag only when its trimmed text starts with "#" and tag_form::checkedRequest accepts it. That function gives the request form for a tag of the game's alphabet and the empty text for anything else, so one emptiness check is enough. I require the "#" because short names can be spelled entirely from the tag alphabet, and a name search that finds nothing should not trigger a profile request. The text sent as "q" stays as typed, so the search request itself does not change.

Take the player query " #2ppo" with the reply []. Today the result is an empty list. With the change, the tag becomes "#2PP0", and the profile path is built from it. If that reply has the tag "#2PP0", the name "Vale" and town hall level 15, the result is one hit with those values and the clan name from the profile. The query "dragons" with the reply [] still gives an empty list, because it has no leading "#" and no second request is made.

Failures need care in both directions. A search that throws, whether from the client or because the reply is no array, leaves the coroutine before the lookup, so callers still get the same ApiException. The profile road is documented as never failing, so a tag without a profile simply leaves the result empty and adds no new error. With a stored but outdated profile, the wait should be bounded by kWaitMs, and the stored profile then serves as the hit.

The lookup needs the repository and not only the ApiClient, so search takes a QPointer to ProfileCache in place of the client reference. The first request goes out while the calling member function is still running, so the pointer is valid there. By the time the lookup starts, the repository may be gone, and fetchProfile already takes a QPointer for that case. I also keep each lookup task in a named variable before awaiting it, since wait_at_most.h warns that GCC 12 destroys a temporary of a co_await operand twice.

Tests should pin down an empty reply for a "#" tag giving one hit, for players and for clans, with the clan hit having an empty clan name and level 0. They should also check that a tag query with hits returns just those hits without a profile request, that a plain name with no hits makes no second request, and that a failed profile request gives an empty list when nothing is stored. A search failure for a tag query should still reach the caller.

@@ -125,6 +125,30 @@
 
 namespace {
 
+// A profile as a search hit.
+SearchHit hitOf(const PlayerProfile &profile)
+{
+    return SearchHit{profile.tag, profile.name, profile.clanName, profile.townHallLevel};
+}
+
+SearchHit hitOf(const ClanProfile &profile)
+{
+    return SearchHit{profile.tag, profile.name, QString(), 0};
+}
+
+// Never fails: the profile of the tag as the only hit, or no hit when there is no profile.
+template <typename Profile>
+QCoro::Task<QList<SearchHit>> profileHit(QPointer<ProfileCache> repo, QString tag, bool clan)
+{
+    const QString kind = clan ? QStringLiteral("clans") : QStringLiteral("players");
+    auto lookup = liveProfile<Profile>(repo, profilePath(kind, tag), tag, clan, false);
+    const std::optional<Profile> profile = co_await std::move(lookup);
+    QList<SearchHit> hits;
+    if (profile)
+        hits.append(hitOf(*profile));
+    co_return hits;
+}
+
 // The hits of a search reply, at most SearchHit::kMaxHits of them.
 QList<SearchHit> searchHits(const json::Document &reply, bool clan)
 {
@@ -145,23 +169,38 @@
     return hits;
 }
 
-QCoro::Task<QList<SearchHit>> search(ApiClient &api, QString path, QString query, bool clan)
+// The request form of a query typed as a tag; empty for any other query. The "#" is required, since
+// a short name may consist of the tag alphabet alone.
+QString typedTag(const QString &query)
+{
+    return query.trimmed().startsWith(QLatin1Char('#')) ? tag_form::checkedRequest(query) : QString();
+}
+
+// A tag that the search does not find is looked up as a profile.
+QCoro::Task<QList<SearchHit>> search(QPointer<ProfileCache> repo, QString path, QString query, bool clan)
 {
     ApiClient::Query q{{QStringLiteral("q"), query}};
-    const json::Document reply = co_await api.get(path, std::move(q));
+    const json::Document reply = co_await repo->api().get(path, std::move(q));
     // Read on a worker, so that a long reply never holds the loop.
     const auto read = [reply, clan] { return searchHits(reply, clan); };
-    co_return co_await worker::run(read);
+    QList<SearchHit> hits = co_await worker::run(read);
+    const QString tag = typedTag(query);
+    if (hits.isEmpty() && !tag.isEmpty()) {
+        auto lookup = clan ? profileHit<ClanProfile>(repo, tag, true)
+                           : profileHit<PlayerProfile>(repo, tag, false);
+        hits = co_await std::move(lookup);
+    }
+    co_return hits;
 }
 
 } // namespace
 
 QCoro::Task<QList<SearchHit>> ProfileCache::searchClans(QString query)
 {
-    return search(m_api, QStringLiteral("/clans/search"), std::move(query), true);
+    return search(QPointer<ProfileCache>(this), QStringLiteral("/clans/search"), std::move(query), true);
 }
 
 QCoro::Task<QList<SearchHit>> ProfileCache::searchPlayers(QString query)
 {
-    return search(m_api, QStringLiteral("/players/search"), std::move(query), false);
-}
+    return search(QPointer<ProfileCache>(this), QStringLiteral("/players/search"), std::move(query), false);
+}
